When the followed window is resized after it is mapped, the frame watch keeps working with the size it had at mapping, so the final picture and its time can be wrong. Follow such a window through moves and resizes: the result should carry its latest place and size and a picture of that size, and states of different dimensions should count as different pictures. A move alone is not a new state.

The event chain has a branch for `DamageEvent`, which adds the reported area to `changed` and sets `damaged`, but no branch that handles `XCB_CONFIGURE_NOTIFY`. `frames.Geometry` and `frames.Last` are probably set once, when the map event is handled, and the read-back probably clips to the copy. If so, a window mapped at 640x480 that grows to 800x600 keeps a 640x480 picture, and drawing in the new strip never reaches the hash. A caller computes its startup time as `frames.FinalAt() - child.StartedAt`, so a layout that settles only after a resize would be timed from an incomplete picture.

The server already has the needed information: a client that selects substructure events on the root also gets configure events for its children. I still have to check that the constructor selects that mask, but the map handling probably relies on it. So I handle the event in the same chain, checking both `configure->event == Root` and the window id. The alternative is to ask for the geometry after each damage report, but that costs a round trip per batch and would still miss a pure move.

For the 640x480 example, the event now sets `frames.Geometry` to the new place and 800x600, makes `frames.Last` 800x600, and sets `changed` to the whole new picture. I assign `changed` instead of uniting it, because the full rectangle covers any earlier report that still matters, and a report later in the same batch is united as before. Using `copy` for the new size keeps the overlapping pixels, so if the server refuses the read, for instance because the window has just closed, the last known picture survives. If only the position differs, the geometry is updated but `damaged` is left alone, so a move neither adds a state nor extends the wait for stillness.

Resizing also exposes a weakness in `Hash`. It covers only the pixel bytes with seed 0, so the dimensions are not part of it. A one-coloured 200x100 picture and a 100x200 picture in the same colour both have 80,000 bytes of identical content, and today they hash alike. `FinalAt` would then take the earlier shape for the final one. Seeding with the width gives 200 for the first and 100 for the second, which separates them in practice, and the byte count together with the width settles the height. Equal pictures of equal size still hash equally. The numeric hash values do change, which is harmless as long as they are only compared with each other; I should check that no one stores them.

A test against a virtual X server should map a window, grow it, paint the new strip and expect `Last.size()` to equal the new size, with the painted colour in the strip. A second should resize a solid window from 200x100 to 100x200, pausing between the two, and expect `FinalAt` to give the later time. A third should only move the window and expect the new position in `Geometry` with no extra state.

@@ -28,10 +28,13 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// The fixed seed 0 keeps hashes of equal pictures equal, which is what FinalAt compares.
+// The seed depends on the picture alone, which keeps hashes of equal pictures equal; that is what
+// FinalAt compares. It is the width because the bytes by themselves do not tell a one-coloured
+// picture of 200x100 from one of 100x200, and a followed window may be resized.
 std::uint64_t Hash(const QImage& image) {
     return qHash(
-        QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), 0);
+        QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
+        static_cast<std::size_t>(image.width()));
 }
 } // namespace
 
@@ -194,6 +197,24 @@
                         damaged = true;
                     }
                 }
+            } else if (type == XCB_CONFIGURE_NOTIFY && window) {
+                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                if (configure->event == Root && configure->window == window) {
+                    frames.Geometry = QRect(configure->x, configure->y, configure->width,
+                                            configure->height);
+                    // A move leaves the pixels as they are, so only a new size makes a new state.
+                    if (frames.Last.size() != frames.Geometry.size()) {
+                        // The part common to both sizes is kept in case the window goes away
+                        // before it can be read again.
+                        frames.Last =
+                            frames.Last.copy(QRect(QPoint(0, 0), frames.Geometry.size()));
+                        // The server may have moved or cleared old contents while resizing, so
+                        // the whole window is read again. This also covers the areas reported
+                        // before the resize.
+                        changed = frames.Last.rect();
+                        damaged = true;
+                    }
+                }
             } else if (type == DamageEvent && window) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 // The connection serves several calls of Follow, so reports left over from an
